When createDirectoryAtURL makes a new directory but then cannot open it or set the requested data protection class, it returns false and leaves the new directory behind without that class. A failed call should try to take back the directory it has just made, and log it if that does not work. Items that already existed, and parents made on the way, should stay, and the reported error should not change.

createDirectoryAtURL works in two steps. It first makes the directory, through spanDirectories or makeDirectory, and then, if dataProtectionClass is not -1, it opens the directory and sets the class through the descriptor. Both failure branches of the second step record the error and return false, but neither looks back at what the first step did. The caller is told that the call failed, yet a directory without the requested class now sits at the path. A later existence check would take that directory for a finished one.

The cause is that the code treats "made now" and "was already there" alike: a result of 0 and EEXIST both simply continue. The difference is available, though. spanDirectories returns 0 when it made the directory and EEXIST when an item was at the path, and makeDirectory succeeds only when it made something. I therefore keep that fact in a local madeDirectory and let the two later failure branches act on it. Checking for existence before creating would be weaker, because another process could make the directory between the check and the creation.

For the removal I use rmdir rather than removeItemAtURL. rmdir refuses a symbolic link and a directory that is not empty, so anything another process has put inside in the meantime survives. That also covers a race in which spanDirectories might count someone else's new directory as made: at worst, an empty directory goes. Parents stay, because the single result of spanDirectories does not say which of them are new. Both branches must copy errno into code before the removal, since rmdir may change it, and the caller must still get the code of the call that really failed. If rmdir itself fails, I log a level-3 line and keep the first error; ENOENT stays silent because the directory is already gone.

Take a path that does not exist yet, with mode 0300, class 4 and a process that is not root. Today makeDirectory returns 0, the open fails with EACCES (13), and the call returns false with code 13 while the directory remains. With the change, the call returns false with the same code 13 and the same "opendir of" text, and the path is free again. If a directory with mode 0300 was already at that path, makeDirectory reports EEXIST, madeDirectory stays false, and the directory is left alone. A dangling link at the path also gives EEXIST, so the link is kept even though the open then fails with ENOENT.

A test should pin down both of the mode 0300 cases, with and without withIntermediateDirectories, and check the error code as well as the state of the path. It has to be skipped for root, who can open the directory regardless of its mode. With intermediate directories, it should also check that the new parent is still there. Calls with class -1 return before any of this, so they need no new case.

@@ -2,6 +2,7 @@
 #include "shared/filemanager/CVFileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,8 @@
   static constexpr std::string_view kFunction =
       "-[CVFileManager createDirectoryAtURL:withIntermediateDirectories:mode:class:error:]";
   const char* path = url.fileSystemRepresentation();
+  // Whether the last component is new; an item that was already there is never removed below.
+  bool madeDirectory = false;
 
   if (withIntermediateDirectories) {
     // The result is an error number, not errno, and EEXIST (for example, when the whole path
@@ -68,7 +71,10 @@
                                          std::strerror(result)));
       return false;
     }
-  } else if (sys::makeDirectory(path, mode) != 0 && errno != EEXIST) {
+    madeDirectory = result == 0;
+  } else if (sys::makeDirectory(path, mode) == 0) {
+    madeDirectory = true;
+  } else if (errno != EEXIST) {
     const int code = errno;
     CVSetError(error, CreatePOSIXError(kFunction, code, "mkdir of %@ failed: %s", url.path(),
                                        std::strerror(code)));
@@ -78,12 +84,26 @@
   // -1 means no class is wanted; the overload without a class argument passes it.
   if (dataProtectionClass == -1) return true;
 
+  // Takes back a directory made above when its class cannot be set. rmdir removes neither a link
+  // nor a directory that has been filled meanwhile; parents made on the way stay. It may change
+  // errno, so the error number of the failed call is saved first.
+  const auto removeMadeDirectory = [&]() {
+    if (!madeDirectory || ::rmdir(path) == 0) return;
+    const int removalError = errno;
+    // Already gone, which is what was wanted.
+    if (removalError == ENOENT) return;
+    platform::logInstaller(platform::kLogLevelError, kFunction,
+                           "Failed to remove new directory %@: %s", url.path(),
+                           std::strerror(removalError));
+  };
+
   // Opened as a directory stream would open it: a final link is followed.
   const sys::UniqueFd directory = sys::openDirectory(path, sys::FinalLink::Followed);
   // Opening follows a final link, so for a link to a directory the class is set on the link's
   // target.
   if (!directory) {
     const int code = errno;
+    removeMadeDirectory();
     CVSetError(error, CreatePOSIXError(kFunction, code, "opendir of %@ failed: %s", url.path(),
                                        std::strerror(code)));
     return false;
@@ -92,6 +112,7 @@
   // never the parents made above.
   if (sys::setProtectionClass(directory.get(), dataProtectionClass) != 0) {
     const int code = errno;
+    removeMadeDirectory();
     CVSetError(error,
                CreatePOSIXError(kFunction, code, "Failed to setclass(%d) on directory %@: %s",
                                 dataProtectionClass, url.path(), std::strerror(code)));
